The log tests look closely at lines that reach the callback, but hardly at what lands in the log file or on stdout. For the file they check one first line, that a rotated file exists and that it is not too large. A nested log call is said to go to stdout, yet no check confirms it. Please cover the text, level filtering and rotated contents of the file, whole lines under concurrent writers for both callback and file, and the lines printed to stdout. A failing file test should also clean up its temporary directory.

The callback is the easiest destination to observe, because the fixture's `lines` vector holds whatever the log hands over. That ease shows in the checks. The callback cases compare text exactly, while the file and stdout, which are the destinations that people actually read, get much less attention. I want the same kind of evidence for all three.

The file test is the clearest gap. It logs "first", reads one line back with `std::getline`, and then pushes the file past `LOG_MAXSIZE`. After that it only asks whether `path + ".1"` exists and whether its size is at most `LOG_MAXSIZE + big.size() + 64`. With the limit of 5242880 bytes that the comment gives, this bound is 5308480.

Those two checks accept results that are plainly wrong. Suppose rotation kept a single 65548-byte line in the rotated file and lost the rest. The file would exist and its size would be far below 5308480, so the test would pass. The test also never opens the new file at `path` after the rotation, so a lost 81st line would go unnoticed too.

The exact outcome follows from the arithmetic in the existing comment. The line for "first" takes 17 bytes including its newline, and 80 big lines take 80 times 65548, which is 5243840. Together they make 5243857, which is the first total over the limit. The loop runs while `written` is at most 5242880 in steps of 65536, so it logs 81 big lines. The rotated file must therefore hold 81 lines, namely "first" and 80 big ones, and the current file must hold exactly one.

I assert those contents directly and keep the existence and size checks as they are. For the big lines I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print strings of 64 KiB. The message gives the line index, which is what I would need to find the fault.

Several tests now need a log file, so the directory setup belongs in the fixture. `UseLogFile()` builds the same pid-based directory, selects the file and returns its path, and `ReadLines()` returns every line of a file. A missing file simply gives an empty vector, which then fails the size check or the comparison that follows.

Cleanup moves to `TearDown` for a concrete reason. Today `remove_all(dir)` is the last statement of the test body, which is harmless only as long as nothing returns early. The new rotation checks use `ASSERT_EQ` before indexing into the vectors, and a failed `ASSERT_EQ` leaves the body at once. In `TearDown` the directory goes away either way, and `set_log_stdout()` has already run by then, so the log no longer points into it. Tests that never ask for a file leave `dir` empty and remove nothing.

For filtering I set the file as destination, choose `LOG_INFO` and log at notice, info, verbose and critical. The file must then hold "[Notice]   notice", "[Info]     info" and "[Critical] critical", in that order and without the verbose line. I also check that `lines` stays empty, since a message meant for the file should not reach the callback as well. I could fold this into a test that loops over destinations, but each destination is read back differently, so separate tests stay simpler.

Stdout needs a way to be observed. GoogleTest offers `CaptureStdout` and `GetCapturedStdout`, which are in its `internal` namespace but are the usual tool for this job. The alternative is to redirect the file descriptor by hand, and that would mean more code and more ways to leave stdout broken. With the level at `LOG_NOTICE`, the captured text must be the notice line and the critical line, each ending in a newline, with the info line missing.

The same capture settles the nested case. The present test states in comments that the nested call goes to stdout, but it only checks that "outer" is the single entry in `lines`. If the nested message were silently dropped, the vector would look exactly the same. I capture around the outer call and require "[Critical] nested" in the output, and I also require that "outer" is absent there. I search for the text instead of comparing the whole output, because the point is where each message goes.

The concurrency test has a weaker check than its name suggests. It counts 800 lines and tests that each begins with "[Debug]    writer ". A line cut down to "[Debug]    writer 1 li" passes that prefix check today. The new check compares the whole line with the next one expected from some thread, so the cut line matches nothing and fails.

Order across threads is not defined, so I cannot compare with one fixed list. Within one thread, however, each call to `log()` returns before the next one starts, so that thread's lines must appear in counting order. I keep one expected number per thread and advance it on a match. With 800 lines that all match, and no thread logging more than 200, every line has to appear exactly once. One damaged line will probably make later lines of the same thread fail too, which is noisy but still points at the first bad line.

The writers and the check become two free functions so that the callback and the file go through the same load. For the callback, the exact count still depends on calls being serialised, since the vector has no lock of its own. For the file, I expect whole lines because the log's lock probably covers writing to the file as well. That is an inference from how the callback is protected, and it is exactly the property worth pinning down. The 800 short lines come nowhere near the rotation limit, so rotation does not interfere.

I leave a few things alone on purpose. I do not test what a second rotation does with an existing ".1" file, or whether selecting a file that already has content keeps that content, because nothing in these tests settles either answer. I also include `<unistd.h>`, since `::getpid()` is declared there and the fixture now relies on it. The opening comment should mention stdout, the log file contents and the temporary directory, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * and turns timestamps off, and TearDown puts back stdout, timestamps and LOG_NOTICE, because
  * these settings are process-wide and would otherwise carry into later tests. The cases cover
  * level values and tags, line format, level filtering and LOG_NONE, timestamp layout, whole lines
- * under concurrent writers, a callback that logs, file appending and rotation, and duration text.
+ * under concurrent writers, a callback that logs, the lines that reach stdout and the log file,
+ * file appending and rotation, and duration text. Tests that log to a file use a temporary
+ * directory, which TearDown removes.
  */
 #include "rns/log.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -33,8 +37,26 @@
     set_log_stdout();
     set_logtimestamps(true);
     set_loglevel(LOG_NOTICE);
+    // Done here rather than at the end of a test, so a failed ASSERT leaves no files behind.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Points the log at a file in a temporary directory and returns the file's path.
+  std::string UseLogFile() {
+    // The pid in the directory name keeps concurrent test runs apart.
+    dir = std::filesystem::temp_directory_path() / ("rns_log_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "logfile").string();
+    set_log_file(path);
+    return path;
+  }
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
   }
   std::vector<std::string> lines;  // written under the log's lock
+  std::filesystem::path dir;       // empty until UseLogFile() is called
 };
 
 TEST_F(LogTest, LevelValuesAndTagsAreTheReferences) {
@@ -93,6 +115,32 @@
   EXPECT_FALSE(log_enabled(LOG_CRITICAL));
 }
 
+TEST_F(LogTest, FileReceivesOnlyMessagesAtOrBelowTheLevel) {
+  const std::string path = UseLogFile();
+  set_loglevel(LOG_INFO);
+  log("notice");
+  log("info", LOG_INFO);
+  log("verbose", LOG_VERBOSE);
+  log("critical", LOG_CRITICAL);
+  const std::vector<std::string> expected = {"[Notice]   notice", "[Info]     info", "[Critical] critical"};
+  EXPECT_EQ(ReadLines(path), expected);
+  // The callback set in SetUp is no longer the destination.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, StdoutReceivesOnlyMessagesAtOrBelowTheLevel) {
+  set_log_stdout();
+  EXPECT_EQ(logdest(), LOG_STDOUT);
+  set_loglevel(LOG_NOTICE);
+  ::testing::internal::CaptureStdout();
+  log("notice");
+  log("info", LOG_INFO);
+  log("critical", LOG_CRITICAL);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "[Notice]   notice\n[Critical] critical\n");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LogTest, TimestampedLinesCarryTheCurrentTime) {
   set_logtimestamps(true);
   log("stamped", LOG_CRITICAL);
@@ -104,7 +152,8 @@
   EXPECT_EQ(lines[0].substr(22), "[Critical] stamped");
 }
 
-TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
+// Logs 200 numbered lines from each of 4 threads to the current destination.
+void LogFromFourThreads() {
   set_loglevel(LOG_DEBUG);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -113,11 +162,34 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 200 lines; the callback appends to a vector without its own lock, so an exact
-  // count also depends on log() serialising callback calls.
-  ASSERT_EQ(lines.size(), 800u);
-  // rfind at position 0 tests for a prefix.
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("[Debug]    writer ", 0), 0u) << line;
+}
+
+// Checks that got holds every line of LogFromFourThreads whole, each thread's lines in order.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& got) {
+  // 4 threads times 200 lines.
+  ASSERT_EQ(got.size(), 800u);
+  std::vector<int> next(4, 0);  // the line number expected next from each thread
+  for (const auto& line : got) {
+    bool whole = false;
+    for (int t = 0; t < 4 && !whole; ++t) {
+      whole = line == "[Debug]    writer " + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (whole) ++next[t];
+    }
+    EXPECT_TRUE(whole) << line;
+  }
+}
+
+TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
+  LogFromFourThreads();
+  // The callback appends to a vector without its own lock, so an exact count also depends on
+  // log() serialising callback calls.
+  ExpectWholeLinesInOrder(lines);
+}
+
+TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInTheFile) {
+  const std::string path = UseLogFile();
+  LogFromFourThreads();
+  ExpectWholeLinesInOrder(ReadLines(path));
 }
 
 TEST_F(LogTest, CallbackThatLogsDoesNotDeadlock) {
@@ -126,25 +198,20 @@
     // The nested call goes to stdout, so only "outer" reaches the vector.
     log("nested", LOG_CRITICAL);  // goes to stdout
   });
+  ::testing::internal::CaptureStdout();
   log("outer", LOG_CRITICAL);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[Critical] nested"), std::string::npos) << out;
+  EXPECT_EQ(out.find("outer"), std::string::npos) << out;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[Critical] outer");
 }
 
 TEST_F(LogTest, FileDestinationAppendsAndRotates) {
-  // The pid in the directory name keeps concurrent test runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("rns_log_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "logfile").string();
-  set_log_file(path);
+  const std::string path = UseLogFile();
   EXPECT_EQ(logdest(), LOG_FILE);
   log("first", LOG_CRITICAL);
-  {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[Critical] first");
-  }
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"[Critical] first"});
   std::string big(64 * 1024, 'x');
   // Each line is 65548 bytes with tag and newline. After "first" and 80 such lines the file holds
   // 5243857 bytes, past the 5242880 limit, so it rotates once; the 81st line starts a new file.
@@ -152,7 +219,15 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".1"));
   // A rotated file can exceed the limit by at most the one line that pushed it over.
   EXPECT_LE(std::filesystem::file_size(path + ".1"), LOG_MAXSIZE + big.size() + 64);
-  std::filesystem::remove_all(dir);
+  // No line is lost or cut by the rotation. EXPECT_TRUE keeps a failure from printing 64 KiB.
+  const std::string big_line = "[Critical] " + big;
+  const std::vector<std::string> rotated = ReadLines(path + ".1");
+  ASSERT_EQ(rotated.size(), 81u);
+  EXPECT_EQ(rotated[0], "[Critical] first");
+  for (std::size_t i = 1; i < rotated.size(); ++i) EXPECT_TRUE(rotated[i] == big_line) << "line " << i;
+  const std::vector<std::string> current = ReadLines(path);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current[0] == big_line);
 }
 
 TEST(LogDurationTest, DurationsReadAsTheReferencePrintsThem) {
